A window restored with its centre off every screen goes to the primary screen, even when part of it still lies on another one. It should stay on the screen that holds most of it, so that users with several monitors find it where they left it.

keepOnScreen picks its screen by one point: it passes geometry.center() to QGuiApplication::screenAt, and when that returns null it takes QGuiApplication::primaryScreen(). That is right for a window that lies off every screen, but the centre can miss while a good part of the window is still on a monitor. This happens easily when monitors differ in height, or when the window hangs past an outer edge. The application delegate calls restoreGeometry on the main window, so the user would see that window open on a different monitor from the one it was left on.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 0). A restored geometry at (2000, 500) of size 1000x700 has its centre at (2499, 849), which is below the second screen and therefore on no screen. The present lines choose the primary screen, although the window does not touch it. The new lines find an overlap of 1000 by 220 pixels with the second screen and none with the primary, so they choose the second. A window of 1000x500 at (2000, 100) has its centre on the second screen and gets that screen both before and after.

I keep the centre test first rather than always choosing by overlap, because a window whose centre is on a screen then gets exactly the screen it gets today. The overlap only decides where the primary screen was taken without a further look. The choice moves into a helper, screenFor, so that keepOnScreen stays about placing the window. I measure against the full geometry() of each screen, because the question here is which monitor the window is on; fitting it between panels is probably the job of the placement step that follows.

If the window overlaps no screen, the primary screen remains the answer, and without any screen the helper returns null, which the existing check in keepOnScreen handles. When two screens share equal areas with the window, the first in the list wins, since only a strictly larger area replaces the choice. A test should pin down the case with the centre off every screen but a partial overlap with a secondary screen, and the fallback for a window that is fully off. The first needs a platform with two screens, so it still has to be checked whether the test setup can provide that.

@@ -24,6 +24,27 @@
     return QStringLiteral("folders/") + key;
 }
 
+// The screen a window at `geometry` belongs to: the one its centre is on,
+// else the one it overlaps most (beside a shorter screen the centre may lie
+// on none), else the primary one. Null when there is no screen at all.
+const QScreen* screenFor(const QRect& geometry)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(geometry.center()))
+        return centred;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(geometry);
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // Keeps a restored window reachable: Qt puts it back where it was, which
 // may be off every screen now, or larger than this one.
 void keepOnScreen(QWidget& window)
@@ -31,9 +52,7 @@
     if (window.isMaximized() || window.isFullScreen())
         return;
     const QRect geometry = window.geometry();
-    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(geometry);
     if (screen == nullptr)
         return;
     // Before the window is shown its frame is unknown: assume what the usual
